Some checks in the CLAP tests that something is left alone look at only part of it. The sessions hold the VST reference's left channel against the input but not the right. The lifecycle test checks the input passing through without a transport on the left channel alone, and only in place, where writing nothing looks the same. Refused state loads are tried only on an instance still at its defaults, so a load that resets the settings goes unnoticed. Please make these checks catch such faults on both channels and over loaded settings, without weakening any existing check.

These checks share one weakness. Each says that something stays as it was, the audio or the settings, but the situation it sets up hides a fault that would change it. The plug-in itself probably behaves correctly, so I treat this as a defect in the test logic and expect the sharper checks to pass with the program as it stands.

In the session test, leftInputOf collects the left half of sessionInput for each part, and the test compares only vst.left with it. The CLAP output is then compared with the VST output on both channels, but that only shows that the two agree. Both builds probably use the same engine, so a fault that alters the right channel in a session with sliced false would appear in both outputs, and expectSameStereo would find them equal.

I want the helper to return both channels, so it becomes inputOf and returns an lv2test::Stereo. That type already has left and right vectors, and sessionInput already returns it, so no new structure is needed. A second helper for the right channel would repeat the frame counting and generate the same signal twice. Each part still starts its input again from frame 0, because the helper still calls sessionInput once per part with that part's frame count.

The right channel gets the same expectation as the left: it differs from the input exactly when session.sliced is true. The weaker choice is to check the right channel only in sessions that must pass through. The input is built as a sine and a slow ramp, different on each channel, so that order and direction show in the output. A sliced session should therefore change the right channel as visibly as the left, and requiring the difference also catches a right channel that is never sliced. I compare whole vectors to a bool, as the present line does, so a failure does not print a long channel.

The lifecycle test has a similar gap in a smaller form. It fills left with 0.5 and right with -0.5, passes the same buffer as input and output, and then looks only at left. Suppose process returns CLAP_PROCESS_CONTINUE but overwrites the right channel with zeros. The present lines see 64 samples of 0.5 in left and pass. With a check on right as well, the zeros differ from -0.5 and the test fails.

Checking right is not enough, because the call is in place. A process that returns CLAP_PROCESS_CONTINUE without touching any buffer also leaves 0.5 and -0.5 where they were. So I add a second call with separate output vectors filled with 9.0, a value that the input does not contain. A call that writes nothing leaves 9.0 there and fails, while a correct one leaves 0.5 on the left and -0.5 on the right. I compare with those constants rather than with the input vectors, so that a call which damages its input and copies the damage cannot satisfy the check.

That extra call needs no cleanup. The refusal check after it sets process.audio_outputs to the mono buffer before it calls process again, so the separate buffer does not affect that check. The in-place call stays, since it is a valid way for a host to call the plug-in and deserves its own expectation.

The state test has the largest gap. Its comment promises that a refused load changes nothing, yet the target instance has received no settings when the bad records are tried. Take a load that answers false for the empty record but first resets the settings to their defaults. Reverse is 0 and Vorblex is 25 before the call and still 0 and 25 after it, so the saved record equals untouched and the present loop passes. After the good record is loaded, the same fault would turn Reverse from 10 to 0 and Vorblex from 90 to 25, and that is what the test needs to see.

I therefore run the same bad records twice, once over the defaults and once after the good record has been loaded. Moving the loop after the good load, instead of repeating it, would open another gap. Apart from the empty one, the bad records are copies of the good one with a small change, so a load that applied the settings of the overlong record and then answered false would change nothing on a target that already holds them. Over the defaults that same fault shows up, so the two passes cover each other.

The loop moves into a local lambda that saves the record before its first load and compares with it after each one. The snapshot has to be taken inside the lambda, because the right answer differs between the two passes, and the separate untouched variable is then no longer needed. A SCOPED_TRACE names the settings held at the time, and the record number stays in the message, so a failure points to one pass and one record.

I also want a refused load to leave alone what the host reads through get_value, since a binding could keep that apart from what it saves. A small settingsOf helper reads the eight settings into an array, and the final check after the good load can use it too. It starts each entry at -1.0, as the present loop does with value. That matters for the last setting, whose expected value is 0, because a get_value that answers true without writing would otherwise look correct. For a direct comparison, values becomes a std::array with the same eight numbers.

The lambda and the helper use EXPECT rather than ASSERT, because settingsOf returns a value and the remaining records are still worth trying after one failure. The good load itself keeps its ASSERT_TRUE, since the second pass means nothing if that load is refused. The comment above the test should explain why both starting points are needed, or a later reader may take the second pass for repetition and drop it.

@@ -113,16 +113,18 @@
     return rendered;
 }
 
-std::vector<float> leftInputOf(const Session& session)
-{
-    std::vector<float> input;
+// What the session feeds both channels, part after part.
+lv2test::Stereo inputOf(const Session& session)
+{
+    lv2test::Stereo input;
     for (const Part& part : session.parts) {
         std::uint32_t frames = 0;
         for (const Block& block : part.blocks) {
             frames += block.frames;
         }
-        const std::vector<float> left = lv2test::sessionInput(frames).left;
-        input.insert(input.end(), left.begin(), left.end());
+        const lv2test::Stereo fed = lv2test::sessionInput(frames);
+        input.left.insert(input.left.end(), fed.left.begin(), fed.left.end());
+        input.right.insert(input.right.end(), fed.right.begin(), fed.right.end());
     }
     return input;
 }
@@ -141,7 +143,9 @@
     for (const Session& session : clapSessions()) {
         SCOPED_TRACE(session.name);
         const Rendered vst = renderReference(session);
-        EXPECT_EQ(vst.left != leftInputOf(session), session.sliced);
+        const lv2test::Stereo input = inputOf(session);
+        EXPECT_EQ(vst.left != input.left, session.sliced) << "left channel";
+        EXPECT_EQ(vst.right != input.right, session.sliced) << "right channel";
         for (const Buffers buffers : {Buffers::inPlace, Buffers::separate}) {
             const Rendered clap = renderClap(module(), session, buffers, sessionInput);
             ASSERT_EQ(clap.failure, "");
@@ -329,8 +333,21 @@
     return stream.bytes;
 }
 
+// What get_value answers for the eight settings.
+std::array<double, 8> settingsOf(const clap_plugin* plugin, const clap_plugin_params& params)
+{
+    std::array<double, 8> settings{};
+    settings.fill(-1.0);
+    for (clap_id id = 0; id < 8; ++id) {
+        EXPECT_TRUE(params.get_value(plugin, id, &settings[id])) << "id " << id;
+    }
+    return settings;
+}
+
 // A load answers false and changes nothing for a record that is not one this plug-in saved:
 // empty, short, long, of another tag or version, or with a quantity no parameter can hold.
+// Tried over the defaults, where a record applied in spite of the refusal shows, and over
+// loaded settings, where a fall back to the defaults does.
 // A save after a good load writes the same record.
 TEST(ClapState, LoadsOnlyItsOwnRecords)
 {
@@ -341,7 +358,7 @@
     const auto* params = source.extension<clap_plugin_params>(CLAP_EXT_PARAMS);
     ASSERT_NE(state, nullptr);
     ASSERT_NE(params, nullptr);
-    const double values[8] = {10, 90, 30, 5, 400, 3, 20, 0};
+    const std::array<double, 8> values{10, 90, 30, 5, 400, 3, 20, 0};
     // Flushed outside processing, as a host sends changes to an inactive plug-in.
     InputList changes;
     for (clap_id id = 0; id < 8; ++id) {
@@ -356,24 +373,27 @@
         stream.bytes = std::move(bytes);
         return state->load(target.plugin(), &stream.in);
     };
-    const std::vector<std::uint8_t> untouched = savedBy(target.plugin(), *state);
     std::vector<std::vector<std::uint8_t>> bad{
         {}, {good.begin(), good.end() - 1}, good, good, good, good};
     bad[2].push_back(0);
     bad[3][0] = 'V';
     bad[4][4] = 2;         // a later version
     bad[5][8 + 4 * 3] = 3; // Cuts/Bar 3
-    for (std::size_t k = 0; k < bad.size(); ++k) {
-        EXPECT_FALSE(load(bad[k])) << "record " << k;
-        EXPECT_EQ(savedBy(target.plugin(), *state), untouched) << "record " << k;
-    }
+    const auto expectAllRefused = [&](const char* held) {
+        SCOPED_TRACE(held);
+        const std::vector<std::uint8_t> record = savedBy(target.plugin(), *state);
+        const std::array<double, 8> settings = settingsOf(target.plugin(), *params);
+        for (std::size_t k = 0; k < bad.size(); ++k) {
+            EXPECT_FALSE(load(bad[k])) << "record " << k;
+            EXPECT_EQ(savedBy(target.plugin(), *state), record) << "record " << k;
+            EXPECT_EQ(settingsOf(target.plugin(), *params), settings) << "record " << k;
+        }
+    };
+    expectAllRefused("over the defaults");
     ASSERT_TRUE(load(good));
     EXPECT_EQ(savedBy(target.plugin(), *state), good);
-    for (clap_id id = 0; id < 8; ++id) {
-        double value = -1.0;
-        ASSERT_TRUE(params->get_value(target.plugin(), id, &value));
-        EXPECT_EQ(value, values[id]);
-    }
+    EXPECT_EQ(settingsOf(target.plugin(), *params), values);
+    expectAllRefused("over loaded settings");
 }
 
 // --- lifecycle ---
@@ -415,6 +435,15 @@
     EXPECT_FALSE(p->start_processing(p));
     EXPECT_EQ(p->process(p, &process), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(left, std::vector<float>(64, 0.5f)) << "no transport: the input passes through";
+    EXPECT_EQ(right, std::vector<float>(64, -0.5f)) << "no transport: the input passes through";
+    // In place, a call that writes nothing looks the same; separate outputs tell them apart.
+    std::vector<float> outLeft(64, 9.0f), outRight(64, 9.0f);
+    float* outChannels[2] = {outLeft.data(), outRight.data()};
+    clap_audio_buffer separate{outChannels, nullptr, 2, 0, 0};
+    process.audio_outputs = &separate;
+    EXPECT_EQ(p->process(p, &process), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(outLeft, std::vector<float>(64, 0.5f)) << "separate buffers";
+    EXPECT_EQ(outRight, std::vector<float>(64, -0.5f)) << "separate buffers";
     clap_audio_buffer mono{channels, nullptr, 1, 0, 0};
     process.audio_outputs = &mono;
     EXPECT_EQ(p->process(p, &process), CLAP_PROCESS_ERROR);
